`config show` can only print its answer for people: three padded lines whose status is an English sentence. A script that wants the own number, the network directory, or whether the device is on the network has to cut columns and match that wording. When another device holds the number, its path sits at the end of the sentence.

Let `config show --json` print the same facts as one JSON object on one line, with a fixed short word for the status and the holding device as a field of its own when there is one. Plain `config show` must keep its current output.

`Show` opens the device and then streams three labelled lines: the own number, the network directory and whatever `Status` returns. `Status` decides between four situations, but it returns only a `std::string` with the finished sentence. By the time `Show` has the result, the decision itself is gone and only the wording is left. Any second output format would have to take that sentence apart again, which is the same work a script has to do today.

The need is easy to see with a device whose number is `+15550200`, whose network is `/home/u/net`, and whose number is held by a live device at `/home/u/phones/b`. The status line now reads `not on the network: +15550200 belongs to /home/u/phones/b`. A script has to recognise the prefix and then take everything after `belongs to`. If the wording of the sentence ever improves, that script breaks, so the sentence is a poor interface for programs.

I therefore make `Status` return a small struct, `NetworkStatus`, with the fixed word, the sentence, and the path of the holder. The four branches and their order stay as they are, and so do the four sentences. The words are `left` when the device is not a member, `joined` when it is registered, `taken` when a live entry of another device has the number, and `waiting` for the remaining case. The alternative is a second function that asks `IsMember`, `Registered` and `Lookup` again for the JSON form, but then two copies of the same decision could drift apart. Deriving the word from the sentence would be worse still, because it would tie the stable value to the text that is free to change.

With `--json`, the example above gives `{"holder":"/home/u/phones/b","network":"/home/u/net","own_number":"+15550200","status":"taken"}`. The keys come out in alphabetical order because `nlohmann::json` sorts them by default, and that does not matter to a reader that parses the object. For a device that is registered, the object has `"status":"joined"` and no `holder` key at all. I prefer leaving the key out to writing an empty string, since an empty path could be mistaken for a value. Without the option, both devices get the same three lines as before.

Paths need some care. A directory name on Linux is a sequence of bytes and need not be UTF-8, while the default `dump()` throws on a string that is not valid UTF-8. An exception from a command that only reports settings would be a bad result, so I pass `error_handler_t::replace`, which puts the Unicode replacement character where the bad bytes are. Such a path cannot be used to open the directory, but the other fields are still correct, and the plain form still prints the raw bytes. A newline in a path is escaped by the JSON form, so the answer really is one line.

The output stream has to contain nothing but the object. `OpenDevice(true)` may make a device and try to join its network, and a device that cannot join runs alone with a warning. `Console` has a separate `err` stream for warnings that do not fail the command, so the warning should not end up in `out`. When the device cannot be opened, `Show` still returns `kFailed` before it prints anything in either form, and I do not invent a JSON shape for errors.

The option is a flag on the `show` subcommand. CLI11 writes its value during parsing and the action reads it afterwards, when `AddConfigCommands` has already returned, so a local `bool` captured by reference would dangle. A `std::shared_ptr<bool>` that the action copies keeps the value alive. I also wrap the flag in `Once`, because the command line layer promises that an option given twice is refused, and `Once` is the helper that covers flags. The signature of `AddConfigCommands` does not change, so the call in `main` needs nothing.

For the JSON type I include `nlohmann/json.hpp` directly. `commands.h` already brings it in through `handset/control_socket.h`, so there is no new dependency, but this code should not rely on that route. The `snake_case` key `own_number` follows the style of `delivery_time` in the message lines that `sms list --json` prints.

A test should pin the plain output of `config show` exactly, since existing scripts may depend on it. For the new form it should parse the line and check the word for each of the four situations: after leaving the network, when registered, when a second live device holds the number, and when a member has no entry yet. It should check that `holder` is present only for `taken`, and that a network directory whose name is not UTF-8 gives a parsable object and status `kDone`. Giving `--json` twice should be refused as bad usage.

@@ -1,27 +1,38 @@
 // config own-number | show: the device's own settings.
 #include "commands.h"
 #include "handset/network.h"
+
+#include <nlohmann/json.hpp>
 
 namespace network = handset::network;
 
 namespace {
 
+// Where the device stands with its network.
+struct NetworkStatus {
+    const char* word;   // for --json; scripts compare it, so it stays as it is
+    std::string text;   // the same for people
+    std::string holder; // the device that has the own number; empty unless "taken"
+};
+
 // Whether the device is on its network, and if not, why.
-std::string Status() {
+NetworkStatus Status() {
     if (!network::IsMember()) {
-        return "off the network (vantorel-device network join puts it back)";
+        return {"left", "off the network (vantorel-device network join puts it back)", ""};
     }
     if (network::Registered()) {
-        return "on the network";
+        return {"joined", "on the network", ""};
     }
     // Only a Live entry is named as the holder of the number; no entry, or one in another state,
     // falls through to the last answer.
     std::optional<network::Entry> holder = network::Lookup(network::OwnNumber());
     if (holder && holder->state == network::Entry::State::Live) {
-        return "not on the network: " + network::OwnNumber() + " belongs to " +
-               holder->device.string();
+        const std::string device = holder->device.string();
+        return {"taken",
+                "not on the network: " + network::OwnNumber() + " belongs to " + device,
+                device};
     }
-    return "not on the network yet (it joins when the handset starts)";
+    return {"waiting", "not on the network yet (it joins when the handset starts)", ""};
 }
 
 int OwnNumber(const std::string& number, Console& console) {
@@ -34,13 +45,28 @@
 
 // OpenDevice asks for Access::Change, so even show makes a missing device, and a new one tries to
 // join its network before Status looks at it.
-int Show(Console& console) {
+int Show(bool json, Console& console) {
     if (!console.OpenDevice(true)) {
         return kFailed;
     }
+    const NetworkStatus status = Status();
+    if (json) {
+        nlohmann::json settings = {
+            {"own_number", network::OwnNumber()},
+            {"network", network::Directory().string()},
+            {"status", status.word},
+        };
+        if (!status.holder.empty()) {
+            settings["holder"] = status.holder;
+        }
+        // A path need not be UTF-8, and dump throws on such text unless told to replace it.
+        *console.out << settings.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                     << "\n";
+        return kDone;
+    }
     *console.out << "own-number  " << network::OwnNumber() << "\n"
                  << "network     " << network::Directory().string() << "\n"
-                 << "status      " << Status() << "\n";
+                 << "status      " << status.text << "\n";
     return kDone;
 }
 
@@ -75,5 +101,9 @@
 
     CLI::App* show = config->add_subcommand(
         "show", "the own number, the network and whether the device is on it");
-    line.OnRun(show, [&console] { return Show(console); });
+    // Shared with the action, which reads it after this function has returned.
+    auto json = std::make_shared<bool>(false);
+    vantorel::cli::Once(
+        show->add_flag("--json", *json, "print one JSON object on one line, for scripts"));
+    line.OnRun(show, [json, &console] { return Show(*json, console); });
 }
